The schedule tab's tests store a single month, March 2026, so a step to a month the store has already seen is never followed by a check of that month's days and entries. The autumn clock change, with its day of 25 hours, and the turn of the year are untested too, as is the way the open page follows a schedule that is added, read, moved and deleted. The check that 27 March has no entries would also pass if the calendar lacked that day. Please cover these cases and make that check strict, keeping every present check.

The fixture fills the store in Fill, which calls ReplaceMonth once with the key 202603 and the range from 1 March to 1 April 2026, and then writes the read flags through SaveSchedule. That is the only month it stores. The step test records the consequence: April was never seen, the scripted server does not answer, and StaDate stays at "2026-03" while StaDay moves on to the first of April.

That case is worth keeping, but it is the failure side of a month step. The normal side, where the store knows the target month and the page replaces its grid, marks and list, needs a second stored month. IScheduleService says that RequestMonth is answered from the store when it has seen the month, so no server answer has to be scripted. Storing the month is enough.

I therefore want the writing of a month to be reusable. StoreMonth takes the year, the month, the schedules and optionally the read flags, works out the end of the range, and calls ReplaceMonth. For December the end is 1 January of the following year, because month 13 is not something to hand to MakeLocal. It then checks IsMonthSeen, since a month that was not recorded would only show up later as a puzzling wait for a server that never answers.

Building a schedule is the other half of Fill. The assignments inside its add lambda move into MakeItem unchanged, including RemindType being 3 when there is a reminder and 0 otherwise. The lambda still appends to items and reads, so the March data is the same as before. The test with thousands of schedules also stores its month through StoreMonth; it passes no read flags, so the single ReplaceMonth transaction remains its only write to the store.

There is a quieter weakness in the mark checks. IndexOf returns -1 when the grid does not hold a day, and SchedulePanel::DayMarkAt returns 3 for an index outside the grid. 3 is also the mark of a day without entries. The check on 27 March passes the result of IndexOf straight to DayMarkAt and expects 3, so it cannot tell an empty day from a missing one.

Take a grid that wrongly skips 27 March. Under the present lines IndexOf gives -1, DayMarkAt(-1) gives 3, and the check passes. With MarkOf the same grid gives -1, which differs from 3, and the check fails. On a correct grid both forms give 3. The other expected marks, 0, 1 and 2, do not have this problem, but I use MarkOf for them as well so that one way of asking for a mark is used in these tests.

The alternative would be to assert that the index is not negative before each call. That puts the burden on whoever writes the next check for an empty day, and the new cases contain several of those. A helper that returns a value no mark can have makes the strict form the short form.

For the autumn change I choose 25 October 2026, the day the clocks go back in Berlin, which is the time zone the fixture sets. That day lasts 25 hours. An entry at 23:30 starts 88,200 seconds after its midnight, which is more than the 86,400 seconds of an ordinary day. A page that added a fixed day length would lose this entry from the 25th and put it on the 26th.

So the test expects both entries of the 25th in the list, mark 1 on the 25th at noon, and mark 3 on the 24th and the 26th. It then moves the clock to 23:45 and sends the page's timer, after which the 25th must be 2. I avoid times between two and three o'clock, because they occur twice that night and the expected value would depend on which one MakeLocal picks. The loop that compares every grid day with AddLocalDays moves to ExpectEveryDayOnce, so October is held to the same rule as March.

To reach October the test opens the tab in March, moves the clock and clicks BtnToday. That avoids relying on whether the panel already picked its day when the window was created. The wait goes through WaitForMonth, because the month's answer arrives later on the UI thread and StaDate changes only when it does. The present wait after BtnToday does the same job, so it uses the helper too.

The month steps get two cases. April is stored with two entries on the 1st and an unread one at midnight on the 30th, so both ends of the month are pinned: the 1st has mark 1, the 2nd has 3 and the 30th has 0. BtnToday must then bring back March, the 28th and its three rows. The second case steps from 31 December 2026 to January 2027, where the year has to change in both StaDate and StaDay, and an entry at midnight must be listed on 1 January.

I do not assert which Sunday the new grids start on. For March the existing test fixes the start at 22 February, but the rule for months that begin in the middle of a week is only something I would be inferring. The consecutive-day check, together with marks at the first and last day of the month, states what a user needs without guessing.

The last case concerns changes while the page is open. The thousands test already relies on OnScheduleChanged making the panel refresh its list, so I write to the store and fire that signal for the schedule. An unread schedule on 27 March turns that day from 3 to 0, reading it gives 2 because its start has passed, and moving it to 16:00 on the 28th empties the 27th and adds a fourth row. Deleting it restores the three rows. I expect the refresh to cover the day marks as well as the list, and I allow a bounded wait in case part of it probably runs through a later month answer.

The row texts are needed by all the new cases, so the code that joins StaTime, StaForm, StaDescribe and StaRemind becomes Rows. The existing day test keeps its count check and its three expected strings and only reads them through that function. Comparing whole vectors also catches a surplus or missing row, which a check on single items would miss.

@@ -1,7 +1,8 @@
 // The main window's schedule tab over the real schedule service and its store (the
 // server is a scripted XMPP client that never answers, so the months come from the
 // store): the month grid, the day and entry marks, the reminder texts, the month
-// steps and the refresh timer; a screenshot of the tab when run under xvfb-run.
+// steps (also across the autumn clock change and the turn of the year), changes while
+// the page shows and the refresh timer; a screenshot of the tab when run under xvfb-run.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -176,20 +177,33 @@
   static void Pump(int rounds = 5) {
     for (int i = 0; i < rounds; ++i) QCoreApplication::processEvents();
   }
+  static ScheduleItem MakeItem(const char* id, int64_t t, const char16_t* creator, int remind,
+                               const char16_t* text) {
+    ScheduleItem item;
+    item.Id = Utf8ToCString(id);
+    item.Time = t;
+    item.Creator = creator;
+    item.Content = text;
+    item.RemindType = remind ? 3 : 0;
+    item.RemindBefore = remind;
+    item.Receivers = {u"alice@x", u"bob@x"};
+    item.Detail = 1;
+    return item;
+  }
+  // The store has seen the month with these schedules; `read` gives their read flags,
+  // in the same order, where a test needs them.
+  void StoreMonth(int y, int mo, const std::vector<ScheduleItem>& month,
+                  const std::vector<int>& read = {}) {
+    const int64_t end = mo == 12 ? Local(y + 1, 1, 1) : Local(y, mo + 1, 1);
+    store->ReplaceMonth(y * 100 + mo, Local(y, mo, 1), end, month);
+    EXPECT_EQ(store->IsMonthSeen(y * 100 + mo), 1);
+    for (size_t i = 0; i < read.size(); ++i) store->SaveSchedule(month[i], read[i]);
+  }
   // March 2026 as the store has seen it: four days with schedules.
   void Fill() {
     auto add = [&](const char* id, int64_t t, const char16_t* creator, int remind, int read,
                    const char16_t* text) {
-      ScheduleItem item;
-      item.Id = Utf8ToCString(id);
-      item.Time = t;
-      item.Creator = creator;
-      item.Content = text;
-      item.RemindType = remind ? 3 : 0;
-      item.RemindBefore = remind;
-      item.Receivers = {u"alice@x", u"bob@x"};
-      item.Detail = 1;
-      items.push_back(item);
+      items.push_back(MakeItem(id, t, creator, remind, text));
       reads.push_back(read);
     };
     add("000000000001", Local(2026, 3, 28, 9, 0), u"bob@x", 600, 1, u"晨会");
@@ -198,8 +212,7 @@
     add("000000000004", Local(2026, 3, 12, 10, 0), u"bob@x", 0, 1, u"过去的");
     add("000000000005", Local(2026, 3, 30, 10, 0), u"bob@x", 3600, 0, u"新的");
     add("000000000006", Local(2026, 3, 29, 3, 30), u"alice@x", 0, 1, u"夏令时");
-    store->ReplaceMonth(202603, Local(2026, 3, 1), Local(2026, 4, 1), items);
-    for (size_t i = 0; i < items.size(); ++i) store->SaveSchedule(items[i], reads[i]);
+    StoreMonth(2026, 3, items, reads);
   }
   SchedulePanel* OpenTab() {
     DuiSimulateClick(main->Element(u"RdbSchedule"));
@@ -210,6 +223,40 @@
     Pump();
     return panel;
   }
+  static std::string PageText(SchedulePanel* p, const CString& name) {
+    return SchedulePanelU(DuiGetText(p->Element(name)));
+  }
+  // Waits until the grid shows the month ("2026-03").
+  static bool WaitForMonth(SchedulePanel* p, const std::string& month) {
+    const bool shown = WaitUntil([&] { return PageText(p, u"StaDate") == month; }, 3000);
+    Pump();
+    return shown;
+  }
+  // The selected day's rows: "time|sender|text|reminder".
+  static std::vector<std::string> Rows(SchedulePanel* p) {
+    ISkinObjResBase* list = p->Element(u"LisSchedule");
+    std::vector<std::string> rows;
+    for (int i = 0; i < DuiGetCount(list); ++i) {
+      ISkinObjResBase* item = DuiGetItem(list, i);
+      auto text = [&](const char16_t* n) { return SchedulePanelU(DuiGetText(DuiFindChild(item, n, true))); };
+      rows.push_back(text(u"StaTime") + "|" + text(u"StaForm") + "|" + text(u"StaDescribe") + "|" +
+                     text(u"StaRemind"));
+    }
+    return rows;
+  }
+  static void ExpectEveryDayOnce(SchedulePanel* p) {
+    for (int i = 1; i < SchedulePanel::kDays; ++i) {
+      int64_t expected = 0;
+      AddLocalDays(p->DayTime(0), i, expected);
+      EXPECT_EQ(p->DayTime(i), expected) << i;
+    }
+  }
+  // The day's mark; -1 when the grid lacks the day, for which DayMarkAt gives the 3 of
+  // a day without entries.
+  int MarkOf(SchedulePanel* p, int64_t day) {
+    const int i = IndexOf(p, day);
+    return i < 0 ? -1 : p->DayMarkAt(i);
+  }
   int IndexOf(SchedulePanel* p, int64_t day) {
     for (int i = 0; i < SchedulePanel::kDays; ++i)
       if (SameLocalDay(p->DayTime(i), day)) return i;
@@ -233,17 +280,13 @@
   EXPECT_EQ(SchedulePanelU(DuiGetText(p->Element(u"StaDate"))), "2026-03");
   // The grid: from Sunday 22 February, every day once across the change to summer time.
   EXPECT_EQ(SchedulePanelU(DuiGetText(p->DayRadio(0))), "22");
-  for (int i = 1; i < SchedulePanel::kDays; ++i) {
-    int64_t expected = 0;
-    AddLocalDays(p->DayTime(0), i, expected);
-    EXPECT_EQ(p->DayTime(i), expected) << i;
-  }
+  ExpectEveryDayOnce(p);
   EXPECT_EQ(SchedulePanelU(DuiGetText(p->DayRadio(IndexOf(p, Local(2026, 3, 30))))), "30");
-  EXPECT_EQ(p->DayMarkAt(IndexOf(p, Local(2026, 3, 28))), 1);  // one still to come today
-  EXPECT_EQ(p->DayMarkAt(IndexOf(p, Local(2026, 3, 12))), 2);  // all passed
-  EXPECT_EQ(p->DayMarkAt(IndexOf(p, Local(2026, 3, 30))), 0);  // a new one
-  EXPECT_EQ(p->DayMarkAt(IndexOf(p, Local(2026, 3, 29))), 1);
-  EXPECT_EQ(p->DayMarkAt(IndexOf(p, Local(2026, 3, 27))), 3);
+  EXPECT_EQ(MarkOf(p, Local(2026, 3, 28)), 1);  // one still to come today
+  EXPECT_EQ(MarkOf(p, Local(2026, 3, 12)), 2);  // all passed
+  EXPECT_EQ(MarkOf(p, Local(2026, 3, 30)), 0);  // a new one
+  EXPECT_EQ(MarkOf(p, Local(2026, 3, 29)), 1);
+  EXPECT_EQ(MarkOf(p, Local(2026, 3, 27)), 3);
   EXPECT_EQ(DuiGetCheckState(p->DayRadio(IndexOf(p, Local(2026, 3, 28)))), 1);
 }
 
@@ -273,22 +316,38 @@
   }
 }
 
+// The day the clocks go back has 25 hours: its last hour is its own, not the next day's.
+TEST_F(SchedulePanelTest, AutumnClockChange_TheLongDayKeepsItsLastHour) {
+  StoreMonth(2026, 10,
+             {MakeItem("000000000021", Local(2026, 10, 25, 1, 30), u"bob@x", 0, u"夜班"),
+              MakeItem("000000000022", Local(2026, 10, 25, 23, 30), u"alice@x", 0, u"交接")},
+             {1, 1});
+  SchedulePanel* p = OpenTab();
+  ASSERT_NE(p, nullptr);
+  Now() = Local(2026, 10, 25, 12, 0);
+  DuiSimulateClick(p->Element(u"BtnToday"));
+  ASSERT_TRUE(WaitForMonth(p, "2026-10"));
+  ExpectEveryDayOnce(p);
+  EXPECT_EQ(PageText(p, u"StaDay"), "2026-10-25");
+  EXPECT_EQ(Rows(p), (std::vector<std::string>{"01:30|From:鲍勃|夜班|不提醒",
+                                               "23:30||交接|不提醒"}));
+  EXPECT_EQ(MarkOf(p, Local(2026, 10, 24)), 3);
+  EXPECT_EQ(MarkOf(p, Local(2026, 10, 25)), 1);
+  EXPECT_EQ(MarkOf(p, Local(2026, 10, 26)), 3);
+  Now() = Local(2026, 10, 25, 23, 45);
+  p->OnKitMessage(WM_TIMER, SchedulePanel::kTimer, 0);
+  EXPECT_EQ(MarkOf(p, Local(2026, 10, 25)), 2);
+}
+
 TEST_F(SchedulePanelTest, Day_EntriesInIdOrder_WithSenderTimeTextAndReminder) {
   SchedulePanel* p = OpenTab();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(SchedulePanelU(DuiGetText(p->Element(u"StaDay"))), "2026-03-28");
   ISkinObjResBase* list = p->Element(u"LisSchedule");
   ASSERT_EQ(DuiGetCount(list), 3);
-  std::vector<std::string> rows;
-  for (int i = 0; i < 3; ++i) {
-    ISkinObjResBase* item = DuiGetItem(list, i);
-    auto text = [&](const char16_t* n) { return SchedulePanelU(DuiGetText(DuiFindChild(item, n, true))); };
-    rows.push_back(text(u"StaTime") + "|" + text(u"StaForm") + "|" + text(u"StaDescribe") + "|" +
-                   text(u"StaRemind"));
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"09:00|From:鲍勃|晨会|+0:10",
-                                            "15:30||版本评审 <b>|+1Day",
-                                            "18:05|From:鲍勃|团建|不提醒"}));
+  EXPECT_EQ(Rows(p), (std::vector<std::string>{"09:00|From:鲍勃|晨会|+0:10",
+                                               "15:30||版本评审 <b>|+1Day",
+                                               "18:05|From:鲍勃|团建|不提醒"}));
   // A click on the summer-time day shows it.
   DuiSimulateClick(p->DayRadio(IndexOf(p, Local(2026, 3, 29))));
   Pump();
@@ -311,20 +370,62 @@
   EXPECT_EQ(SchedulePanelU(DuiGetText(p->Element(u"StaDay"))), "2026-05-01");
   DuiSimulateClick(p->Element(u"BtnToday"));
   Pump();
-  ASSERT_TRUE(WaitUntil([&] { return SchedulePanelU(DuiGetText(p->Element(u"StaDate"))) == "2026-03"; }, 3000));
+  ASSERT_TRUE(WaitForMonth(p, "2026-03"));
   EXPECT_EQ(SchedulePanelU(DuiGetText(p->Element(u"StaDay"))), "2026-03-28");
   // The timer: at 15:31 today's 15:30 entry has passed.
   Now() = Local(2026, 3, 28, 15, 31);
   EXPECT_TRUE(p->OnKitMessage(WM_TIMER, SchedulePanel::kTimer, 0));
   EXPECT_FALSE(p->OnKitMessage(WM_TIMER, 20012, 0));
-  EXPECT_EQ(p->DayMarkAt(IndexOf(p, Local(2026, 3, 28))), 1);  // 18:05 still to come
+  EXPECT_EQ(MarkOf(p, Local(2026, 3, 28)), 1);  // 18:05 still to come
   Now() = Local(2026, 3, 28, 19, 0);
   p->OnKitMessage(WM_TIMER, SchedulePanel::kTimer, 0);
-  EXPECT_EQ(p->DayMarkAt(IndexOf(p, Local(2026, 3, 28))), 2);
+  EXPECT_EQ(MarkOf(p, Local(2026, 3, 28)), 2);
   // Back to the conversations: the page hides.
   DuiSimulateClick(main->Element(u"RdbConversation"));
   Pump();
   EXPECT_FALSE(DuiIsVisible(main->Element(u"UifSchedule")));
+}
+
+// A step to a month the store has seen shows that month, first to last day.
+TEST_F(SchedulePanelTest, NextMonth_SeenBefore_ShowsItsDaysAndEntries) {
+  StoreMonth(2026, 4,
+             {MakeItem("000000000011", Local(2026, 4, 1, 8, 15), u"bob@x", 300, u"月初"),
+              MakeItem("000000000012", Local(2026, 4, 1, 23, 59), u"alice@x", 0, u"晚间"),
+              MakeItem("000000000013", Local(2026, 4, 30, 0, 0), u"bob@x", 0, u"月末")},
+             {1, 1, 0});
+  SchedulePanel* p = OpenTab();
+  ASSERT_NE(p, nullptr);
+  DuiSimulateClick(p->Element(u"BtnNextMonth"));
+  ASSERT_TRUE(WaitForMonth(p, "2026-04"));
+  ExpectEveryDayOnce(p);
+  EXPECT_EQ(PageText(p, u"StaDay"), "2026-04-01");
+  EXPECT_EQ(Rows(p), (std::vector<std::string>{"08:15|From:鲍勃|月初|+0:05",
+                                               "23:59||晚间|不提醒"}));
+  EXPECT_EQ(MarkOf(p, Local(2026, 4, 1)), 1);
+  EXPECT_EQ(MarkOf(p, Local(2026, 4, 2)), 3);
+  EXPECT_EQ(MarkOf(p, Local(2026, 4, 30)), 0);
+  DuiSimulateClick(p->Element(u"BtnToday"));
+  ASSERT_TRUE(WaitForMonth(p, "2026-03"));
+  EXPECT_EQ(PageText(p, u"StaDay"), "2026-03-28");
+  EXPECT_EQ(Rows(p).size(), 3u);
+}
+
+TEST_F(SchedulePanelTest, NextMonth_FromDecember_ShowsJanuaryOfTheNextYear) {
+  StoreMonth(2026, 12, {MakeItem("000000000014", Local(2026, 12, 31, 23, 0), u"alice@x", 0, u"跨年")},
+             {1});
+  StoreMonth(2027, 1, {MakeItem("000000000015", Local(2027, 1, 1, 0, 0), u"bob@x", 0, u"新年")}, {1});
+  SchedulePanel* p = OpenTab();
+  ASSERT_NE(p, nullptr);
+  Now() = Local(2026, 12, 31, 22, 0);
+  DuiSimulateClick(p->Element(u"BtnToday"));
+  ASSERT_TRUE(WaitForMonth(p, "2026-12"));
+  EXPECT_EQ(Rows(p), (std::vector<std::string>{"23:00||跨年|不提醒"}));
+  DuiSimulateClick(p->Element(u"BtnNextMonth"));
+  ASSERT_TRUE(WaitForMonth(p, "2027-01"));
+  ExpectEveryDayOnce(p);
+  EXPECT_EQ(PageText(p, u"StaDay"), "2027-01-01");
+  EXPECT_EQ(Rows(p), (std::vector<std::string>{"00:00|From:鲍勃|新年|不提醒"}));
+  EXPECT_EQ(MarkOf(p, Local(2027, 1, 31)), 3);
 }
 
 // While another tab shows, a schedule that arrives marks the schedule tab, and so does
@@ -445,6 +546,35 @@
       Utf8ToCString(std::string(ZALVO_SCREENSHOT_DIR) + "/schedule_long_texts.png")));
 }
 
+// A schedule is added, read, moved to the selected day and deleted while the page shows.
+TEST_F(SchedulePanelTest, ChangesWhileShown_TheMarksAndTheListFollow) {
+  SchedulePanel* p = OpenTab();
+  ASSERT_NE(p, nullptr);
+  const int64_t yesterday = Local(2026, 3, 27);
+  const std::vector<std::string> today = Rows(p);
+  ASSERT_EQ(today.size(), 3u);
+  ScheduleItem item = MakeItem("000000000031", Local(2026, 3, 27, 10, 0), u"bob@x", 0, u"补会");
+  auto marksYesterday = [&](int mark) {
+    CCtrl_Schedule::Instance()->OnScheduleChanged.Fire(item.Id);
+    Pump();
+    return WaitUntil([&] { return MarkOf(p, yesterday) == mark; }, 3000);
+  };
+  store->SaveSchedule(item, 0);
+  EXPECT_TRUE(marksYesterday(0)) << "added";
+  EXPECT_EQ(Rows(p), today);
+  store->SetRead(item.Id);
+  EXPECT_TRUE(marksYesterday(2)) << "read";
+  item.Time = Local(2026, 3, 28, 16, 0);
+  store->SaveSchedule(item, -1);
+  EXPECT_TRUE(marksYesterday(3)) << "moved";
+  std::vector<std::string> withMoved = today;
+  withMoved.push_back("16:00|From:鲍勃|补会|不提醒");
+  EXPECT_EQ(Rows(p), withMoved);
+  store->DeleteSchedule(item.Id);
+  EXPECT_TRUE(marksYesterday(3)) << "deleted";
+  EXPECT_EQ(Rows(p), today);
+}
+
 TEST_F(SchedulePanelTest, Screenshot_ScheduleTab) {
   SchedulePanel* p = OpenTab();
   ASSERT_NE(p, nullptr);
@@ -482,7 +612,7 @@
     item.Detail = 1;
     month.push_back(item);
   }
-  store->ReplaceMonth(202603, Local(2026, 3, 1), Local(2026, 4, 1), month);
+  StoreMonth(2026, 3, month);
   CCtrl_Schedule::Instance()->OnScheduleChanged.Fire(CString(u"x"));  // the panel refreshes
   Pump();
   ASSERT_EQ(DuiGetCount(list), kToday + 3);
